Several stake helpers that the rest of the program relies on have no direct test: reading a K-notation stake into its letter and value, the stretch and stake value of a chainage, the letters of late stretches, the chain-break equation without the word 断链, the continuous chainages of the breaks, and the chainage of a data file's stake field. The check for an invalid break count also tries just the value 25 on two functions. Please pin these behaviours down, including refusals and boundary counts, so a regression shows at the helper that caused it. The program itself stays as it is.

The stake tests check text conversions such as `dlstr_sj`, `sj_dlstr_11` and `formatStake` closely, but several functions declared beside them are reached at most through other functions. If one of those goes wrong, the failure appears in some larger conversion, or nowhere at all when no larger conversion uses it. I want direct checks for these helpers, with expectations that follow from their declared contracts and from values the tests already establish.

The most important one is `chainageOfStakeField`, which turns a stake field of a data file into a continuous chainage. It differs from `dlstr_sj` because it qualifies the text first. With `STEP_BACK`, where back stake 2350 becomes ahead stake 2300, the text "2400" gives 2400.0 through `dlstr_sj`, because an unlettered text is taken at its value. As a field it must become B2400 first, and its chainage is then 2400 - 2300 + 2350 = 2450. If the qualification were ever dropped, every point after the break would move by 50 m without any error, so I put both results side by side in one test.

The refusals of that function matter for the same reason. The existing expectation that `dlstr_sj(STEP_BACK, "C100")` gives 150.0 shows that the plain conversion does not refuse a letter beyond the last stretch. A data field with the same text has to raise `DataError`. I use the same loop for "abc", the ambiguous "2320" and "K2+320", and "A2400", which lies outside stretch A. "4150" with `JUMP_AHEAD` covers the gap. I check only the exception type, because the exact wording of the reason belongs to the qualification and I would still have to check how it is carried over.

For `readKilometreStake` the interesting part is the letter K. It is the kilometre mark when it stands right before the kilometres, so "K2+320" has letter 0 and value 2320, while "KK2+320" has letter 'K' and the same value. A parser that took the first capital as the stretch letter would get the first text wrong, and one that skipped every K would get the second wrong. Putting the two texts in one table keeps that distinction explicit. A negative stake, a blank after the letter and a text without any K complete the accepted forms.

The limit on the metres also needs a boundary. Metres must be below 1000, so "K2+999.999" reads as 2999.999 and "K2+1000" reads as nothing. The other texts that must give no value are the classic forms "2320" and "B2320", the exponent in "1e+3", "K+320" without kilometres and "K2+" without metres. I compare the values with a tolerance of 1e-9, because a kilometre part and a decimal metre part may be added in floating point, and the last bit is not what this test is about.

For `stretchStakeOf` I use `BOTH`, since it has one break where stakes repeat and one where they are skipped. Chainage 2350 still belongs to stretch 1, because a stretch includes its end, and 2370 is stretch 2 with value 2320. Chainage 4150 carries to 4100, which equals the second back stake and so stays in stretch 2. Chainage 4160 carries to 4110, which exceeds 4100, and becomes 4190 in stretch 3. These four rows show that the comparison is strict at both breaks and uses the carried value.

The same test can feed each row into the `formatStake` overload that takes a `StretchStake`, and compare the result with the overload that takes a chainage. The two overloads should agree for every row, and this avoids writing a second set of expected texts. `stretchLetter` belongs here as well: 1 is 'A', 25 is 'Y', and both 26 and 40 are 'Z', because every later stretch shares the last letter. Counting past 'Z' would produce a character that is no letter.

`chainBreakEquation` is the chain-break note without the leading word, as the profile sheet writes it. Its natural place is right after the two `chainBreakNote` expectations, where `stn02` is already in scope. For `stn02` it must give K0+876.272=K5+350.000 短链 4473.728 m. I also take break 2 of `BOTH`, which gives K4+100.000=K4+180.000 短链 80.000 m, so that an index other than 1 is exercised.

`chainBreakChainages` returns where the breaks lie on the continuous axis, and it is easy to confuse with the back stakes themselves. With one break the two are the same number, so `JUMP_AHEAD` alone, which gives 4100, would not reveal the confusion. With `BOTH` the second back stake is 4100, but its chainage is 4100 - 2300 + 2350 = 4150. A table without breaks must give an empty vector.

The present count check sets `chainBreakCount` to 25 and tries `zh_dlstr` and `sj_dlstr_11`. Since a table holds at most 19 breaks, 25 is well past the limit, and an off-by-one that accepted 20 would still pass. A negative count is not tried either. I want to run the same checks for -1, for `MAX_CHAIN_BREAKS + 1` and for 25, which keeps the present value and tries both sides of the valid range.

Inside that loop I also include `breaksInForce`, `qualifyStake`, `stretchStakeOf`, `formatStake` and `roundStakes`, because each of them promises a `DataError` for such a table. I leave `chainBreakChainages` out of the loop: its declaration makes no such promise, and a test should not invent one. `SCOPED_TRACE` with the count makes it clear which value failed.

One alternative would be to extend the existing tables with extra columns for the helpers. That would mix several functions into one row and make a failure harder to read, so I prefer separate tests beside the related conversions. The new code names `std::optional` and `std::int16_t` directly, so I also include `<optional>` and `<cstdint>` rather than rely on the project headers for them. Every existing expectation stays in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +153,19 @@
 TEST(DlstrSj, LettersBeyondTheLastStretchAreNotRefused) {
     // Slot 2 holds the sentinel on both sides: it shifts nothing.
     EXPECT_EQ(dlstr_sj(STEP_BACK, "C100"), 150.0);
+}
+
+TEST(ChainageOfStakeField, QualifiesTheStakeBeforeConvertingIt) {
+    // dlstr_sj takes an unlettered stake at its value; a field is given the
+    // letter of its stretch first.
+    EXPECT_EQ(dlstr_sj(STEP_BACK, "2400"), 2400.0);
+    EXPECT_EQ(chainageOfStakeField(STEP_BACK, "2400"), 2450.0);
+    EXPECT_EQ(chainageOfStakeField(STEP_BACK, "B2320"), 2370.0);
+    EXPECT_EQ(chainageOfStakeField(BOTH, "K5+000.25"), 4970.25);
+    EXPECT_EQ(chainageOfStakeField(NONE, "1234.5"), 1234.5);
+    for (const char* field : {"abc", "2320", "K2+320", "A2400", "C100"})
+        EXPECT_THROW(chainageOfStakeField(STEP_BACK, field), DataError) << field;
+    EXPECT_THROW(chainageOfStakeField(JUMP_AHEAD, "4150"), DataError);
 }
 
 TEST(KilometreNotation, NamesTheStakeOfItsClassicForm) {
@@ -190,6 +205,27 @@
     EXPECT_EQ(dlstr_sj(NONE, "1e+3"), 1000.0);
 }
 
+TEST(KilometreNotation, ReadsTheLetterAndTheStakeValue) {
+    // A "K" right before the kilometres is their mark, no stretch letter.
+    const struct {
+        const char* text;
+        char letter;
+        double value;
+    } rows[] = {
+        {"K2+320", 0, 2320},           {"2+320", 0, 2320},      {"KK2+320", 'K', 2320},
+        {"BK5+400.513", 'B', 5400.513}, {"B K5+400", 'B', 5400}, {"-K0+005.500", 0, -5.5},
+        {"K2+999.999", 0, 2999.999},
+    };
+    for (const auto& row : rows) {
+        const std::optional<KilometreStake> stake = readKilometreStake(row.text);
+        ASSERT_TRUE(stake.has_value()) << row.text;
+        EXPECT_EQ(stake->letter, row.letter) << row.text;
+        EXPECT_NEAR(stake->value, row.value, 1e-9) << row.text;
+    }
+    for (const char* text : {"2320", "B2320", "1e+3", "K+320", "K2+", "K2+1000"})
+        EXPECT_FALSE(readKilometreStake(text).has_value()) << text;
+}
+
 TEST(FormatStake, StretchLetterAndKNotationOfAChainage) {
     EXPECT_EQ(formatStake(BOTH, 2370.0), "BK2+320.000");
     EXPECT_EQ(formatStake(BOTH, 2350.0), "AK2+350.000");
@@ -213,6 +249,8 @@
     const ChainBreakTable stn02 = chainBreakTable({{876.272071272522, 5350}});
     EXPECT_EQ(chainBreakNote(stn02, 1), "断链 K0+876.272=K5+350.000 短链 4473.728 m");
     EXPECT_EQ(chainBreakNote(BOTH, 1), "断链 K2+350.000=K2+300.000 长链 50.000 m");
+    EXPECT_EQ(chainBreakEquation(stn02, 1), "K0+876.272=K5+350.000 短链 4473.728 m");
+    EXPECT_EQ(chainBreakEquation(BOTH, 2), "K4+100.000=K4+180.000 短链 80.000 m");
 }
 
 // After a chain break the round stakes are those of the new stretch: by hand
@@ -257,6 +295,18 @@
     EXPECT_FALSE(roundStakes({}, 0, 1e6, 20, 1000).has_value());
 }
 
+TEST(RoundStakes, ChainBreaksLieAtTheirContinuousChainage) {
+    EXPECT_TRUE(chainBreakChainages(NONE).empty());
+    const std::vector<double> one = chainBreakChainages(JUMP_AHEAD);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], 4100.0, 1e-9);
+    // Break 2 has the back stake 4100, which lies 50 m further on after break 1.
+    const std::vector<double> both = chainBreakChainages(BOTH);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 2350.0, 1e-9);
+    EXPECT_NEAR(both[1], 4150.0, 1e-9);
+}
+
 // --------------------------------------------------------------- sj_dlstr_11
 
 TEST(SjDlstr11, StepBackBreak) {
@@ -284,6 +334,23 @@
     // After break 1 (2350 -> 2300) chainage 4160 reads 4110, beyond 4100: C.
     EXPECT_EQ(sj_dlstr_11(BOTH, 4160.0), "C4190");
     EXPECT_EQ(sj_dlstr_11(BOTH, 4140.0), "B4090");
+}
+
+TEST(StretchStakeOf, StretchAndStakeValueOfAChainage) {
+    const struct {
+        double chainage;
+        int stretch;
+        double value;
+    } rows[] = {{2350, 1, 2350}, {2370, 2, 2320}, {4150, 2, 4100}, {4160, 3, 4190}};
+    for (const auto& row : rows) {
+        const StretchStake stake = stretchStakeOf(BOTH, row.chainage);
+        EXPECT_EQ(stake.stretch, row.stretch) << row.chainage;
+        EXPECT_EQ(stake.value, row.value) << row.chainage;
+        EXPECT_EQ(formatStake(BOTH, stake), formatStake(BOTH, row.chainage)) << row.chainage;
+    }
+    EXPECT_EQ(stretchLetter(1), 'A');
+    EXPECT_EQ(stretchLetter(25), 'Y');
+    for (int stretch : {26, 40}) EXPECT_EQ(stretchLetter(stretch), 'Z') << stretch;
 }
 
 TEST(SjDlstr11, NonFiniteChainageDoesNotFail) {
@@ -306,11 +373,19 @@
 
 TEST(StakeConversions, TableCountOutsideTheSlotsIsADataFailure) {
     ChainBreakTable broken = STEP_BACK;
-    broken.chainBreakCount = 25;
     RecordingSink sink;
     std::int16_t accepted = 0;
-    EXPECT_THROW(zh_dlstr(broken, "100", sink, accepted), DataError);
-    EXPECT_THROW(sj_dlstr_11(broken, 100.0), DataError);
+    for (const int count : {-1, MAX_CHAIN_BREAKS + 1, 25}) {
+        SCOPED_TRACE(count);
+        broken.chainBreakCount = static_cast<std::int16_t>(count);
+        EXPECT_THROW(breaksInForce(broken), DataError);
+        EXPECT_THROW(zh_dlstr(broken, "100", sink, accepted), DataError);
+        EXPECT_THROW(qualifyStake(broken, "100"), DataError);
+        EXPECT_THROW(sj_dlstr_11(broken, 100.0), DataError);
+        EXPECT_THROW(stretchStakeOf(broken, 100.0), DataError);
+        EXPECT_THROW(formatStake(broken, 100.0), DataError);
+        EXPECT_THROW(roundStakes(broken, 0, 100, 20, 1000), DataError);
+    }
 }
 
 // ------------------------------------------------------------------- GetStrP
